The samples tests can hide or blur a wrong result. When plot-and-calculate does not run, the failed assertion does not end the test, which then works on a state without results. The drift test takes each sample's line and X from the very result it checks and compares only their number with the run, so a sample placed at the wrong X or listed twice can pass. The flags test reads the check summary without asserting that there is one. The tests should stop at a missing run or summary, and should hold the listed samples against the run's own lines.

The helper `run` wraps `plotAndCalculate` in an `ASSERT_TRUE` and returns nothing. In GoogleTest a fatal assertion only returns from the function it stands in. When `ran` is false, the helper records a failure and returns to the test, and the test carries on as if a run had taken place. The three tests that call `run(state)` then compare texts, flags and numbers that were never computed, and the one useful message is buried under failures that follow from it.

The drift test has a quieter weakness. It counts the non-"STD" lines with a reading into `samples` and asserts that `got.samples` has that many entries. From there on it believes the result: `c.x` goes into `ref.fit.value` and `ref.u`, and `c.line` picks the reading, the error and the ID. The expected numbers are therefore computed at whatever line and X the result names, not at the ones the run holds.

Take a run whose line 2 has the ID "S3" and X 3, and suppose the program listed that line with X 5 and corrected it with S(5). Under the present lines the reference is also evaluated at 5, because it reads `c.x`, so `c.standard` and `c.corrected` agree to 1e-12 and the test passes. With the new comparison the test stops with a message saying that the sample is line 2, S3 at X 5, not line 2, S3 at X 3.

A repeated line escapes in the same way. If two sample lines share a list with one of them entered twice and the other missing, the count is still 2, and each entry agrees with the reference for the line it names. A wrong `c.line` can also point at a line where the analyte has no reading, and `*r.reading[a][c.line]` then dereferences an empty optional, which is undefined behaviour rather than a clean failure.

The flags test has a smaller case of the same carelessness. It evaluates `correctSamples(state, 0).check->count` directly. `check` is an optional that is set with a check standard, and if it ever came back empty, this line would read through an empty optional. The test also asks only for six samples there. It does not say that none of them is marked as a check line, although the point of setting `checkPattern` to "STD" is that a line matching both patterns counts as a standard.

For the helper I let `run` return whether the run took place, and each test asserts that itself. `ASSERT_NO_FATAL_FAILURE` around the three calls would also work, but it leaves a helper that is easy to call wrongly the next time. A bool with `[[nodiscard]]` makes the compiler complain about a call that ignores the answer, and `ASSERT_TRUE(run(state))` in the test body ends that test at the right place.

For the samples I derive the expected lines from the `RunTable` alone: every line with an ID other than "STD" and a reading of the analyte, in the order of the table. This matches what `AnalyteSamples` documents, namely the sample lines where the analyte has a reading, in text order. A second helper then compares the list with those lines and checks the number, the line index, the ID, the X, the reading and its error. It returns an `AssertionResult`, so the failure message can say which sample is wrong and in what way.

I considered turning the drift loop round so that it walks the expected lines and looks up each sample. That would touch nearly every expression in the loop for no extra strength. Once the list has been asserted to match the run, `c.line` and `c.x` are known to be right, and the existing expressions may go on using them. The assertion has to be fatal in the drift test, because the loop dereferences readings by `c.line`. In the flags test an `EXPECT_TRUE` is enough, since nothing after it indexes the run.

The reading and its error are compared exactly, with no tolerance. They are inputs that the program hands through, not results of arithmetic, and comparing two optionals also covers the case where one is empty and the other is not. The corrected values and half-widths keep their relative tolerance of 1e-12. With the list checked as a whole, the drift test no longer needs its `samples` counter, and the loop that gathers `x` and `y` for the reference only has to pick the standards that are not rejected.

The sums for the check standard have the same flaw in small. The loop compares `c.check` with the line's ID, but then adds to `n`, `sum`, `squares` and `u2` according to `c.check`. If the mark were wrong on one line, the reference mean would move with it, and the summary could seem to agree. I take the condition from the ID "QC" of the line for both purposes, so the reference summary depends only on the run.

In the flags test I fetch the result once, keep the check for six samples, compare the lines with the run, and expect `check` to be false on each sample. That last expectation follows from the rule the test already states: the lines that match "STD" are standards, so none of the remaining lines can match the check pattern. I then assert that the summary exists before reading its count, which is still expected to be 0.

All of this should hold with the program as it stands, because it only asks for what `CorrectedSample` and `AnalyteSamples` already promise. What the tests pin down afterwards is that a sample keeps its own line, ID, X, reading and error, that each line with a reading is listed once and in order, and that a run that does not happen ends the test at once. The tolerances, the generated data and the numbers expected of the correction are unaffected.

@@ -54,10 +54,48 @@
     return state;
 }
 
-void run(State& state)
-{
-    ASSERT_TRUE(
-        plotAndCalculate(state, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute).ran);
+// The lines of `run` that are samples of analyte a, in text order: those with another ID
+// than "STD" and a reading of the analyte.
+std::vector<std::size_t> sampleLines(const RunTable& run, std::size_t a)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (run.lines[i].id != "STD" && run.reading[a][i])
+            lines.push_back(i);
+    return lines;
+}
+
+// Whether `samples` are exactly those lines, each once and in order, with the ID, the X, the
+// reading and the error the run has there.
+::testing::AssertionResult areSampleLines(const std::vector<CorrectedSample>& samples,
+                                          const RunTable& run, std::size_t a)
+{
+    const std::vector<std::size_t> lines = sampleLines(run, a);
+    if (samples.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples, not " << lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const CorrectedSample& c = samples[k];
+        const std::size_t i = lines[k];
+        const RunLine& line = run.lines[i];
+        if (c.line != i || c.id != line.id || c.x != line.x)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is line " << c.line << ", " << c.id << " at X " << c.x
+                   << ", not line " << i << ", " << line.id << " at X " << line.x;
+        if (c.reading != run.reading[a][i] || c.readingErr != run.error[a][i])
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " at X " << c.x << " has reading "
+                   << ::testing::PrintToString(c.reading) << " and error "
+                   << ::testing::PrintToString(c.readingErr) << ", not those of line " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plots and calculates with the leave-one-out errors; whether it ran. The test asserts it:
+// an ASSERT in here would leave only this function, not the test.
+[[nodiscard]] bool run(State& state)
+{
+    return plotAndCalculate(state, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute).ran;
 }
 
 // The least-squares polynomial through the standards in use, in long double: S(X), the
@@ -157,7 +195,7 @@
         "ID\tX\tReading\tReading err\tStandard\tStandard \u00b1\tCorrected\tCorrected \u00b1\t"
         "Method\tFlag";
     EXPECT_EQ(samplesText(state, comma), "Analyte\t" + title + "\n");  // before a run
-    run(state);
+    ASSERT_TRUE(run(state));
     // 51 * 2 / 102 = 1, its u 2 / 102 * 5.1 = 0.1 with the large-sample t 1.95996.
     const std::string cu =
         "Cu\tA\t3\t51\t5,1\t102\t0\t1\t0,195996\tlinear\t\n"
@@ -185,7 +223,7 @@
     State state = stateOf(r, "linear");
     state.settings.maxGap = 8;
     state.analytes[0].table.rejFlag[90] = 1;
-    run(state);
+    ASSERT_TRUE(run(state));
     state.analytes[0].table.rejFlag[90] = 0;  // a click since: not yet in the run
     auto flags = [&state] {
         std::string s;
@@ -197,8 +235,13 @@
     state.settings.maxGap.reset();
     EXPECT_EQ(flags(), "1:extrapolated;5:extrapolated;15:;50:;75:;85:extrapolated;");
     state.settings.checkPattern = "STD";  // a line that matches both is a standard
-    EXPECT_EQ(correctSamples(state, 0).samples.size(), 6u);
-    EXPECT_EQ(correctSamples(state, 0).check->count, 0);
+    const AnalyteSamples both = correctSamples(state, 0);
+    EXPECT_EQ(both.samples.size(), 6u);
+    EXPECT_TRUE(areSampleLines(both.samples, r, 0));
+    for (const CorrectedSample& c : both.samples)
+        EXPECT_FALSE(c.check) << "X " << c.x;
+    ASSERT_TRUE(both.check);
+    EXPECT_EQ(both.check->count, 0);
     state.settings.correctWith = "poly5";  // not shown, so not fitted
     EXPECT_EQ(flags(),
               "1:extrapolated, no value -;5:extrapolated, no value -;15:no value -;"
@@ -228,7 +271,7 @@
         state.settings.checkKnown[""] = {1, 0.02};
         for (Analyte& a : state.analytes)
             a.table.rejFlag[kRejected] = 1;
-        run(state);
+        ASSERT_TRUE(run(state));
         const std::pair<CorrectionKind, std::pair<KnownValue, KnownValue>> kinds[] = {
             {CorrectionKind::Ratio, {{2.5, 0.01}, {1.2, {}}}},
             {CorrectionKind::Difference, {{100, 1}, {0, {}}}},
@@ -242,15 +285,13 @@
                 state.settings.known = {{"Cu", known.first}, {"", known.second}};
                 std::vector<Wide> x;
                 std::vector<double> y;
-                std::size_t samples = 0;
                 for (std::size_t i = 0; i < r.lines.size(); ++i)
-                    if (r.lines[i].id != "STD")
-                        samples += r.reading[a][i].has_value();
-                    else if (r.lines[i].x != kRejected)
+                    if (r.lines[i].id == "STD" && r.lines[i].x != kRejected)
                         x.push_back(r.lines[i].x), y.push_back(*r.reading[a][i]);
                 const Reference ref(x, y, degree);
                 const AnalyteSamples got = correctSamples(state, a);
-                ASSERT_EQ(got.samples.size(), samples);
+                // From here on each sample's line and X are known to be the run's own.
+                ASSERT_TRUE(areSampleLines(got.samples, r, a));
                 Wide n = 0, sum = 0, squares = 0, u2 = 0;
                 for (const CorrectedSample& c : got.samples) {
                     SCOPED_TRACE("X " + std::to_string(c.x));
@@ -264,9 +305,10 @@
                                                1e-12));
                     EXPECT_TRUE(relativelyNear(c.corrected, e.value, 1e-12));
                     EXPECT_TRUE(relativelyNear(c.correctedHalfWidth, e.halfWidth, 1e-12));
-                    EXPECT_EQ(c.check, r.lines[c.line].id == "QC");
+                    const bool isCheck = r.lines[c.line].id == "QC";
+                    EXPECT_EQ(c.check, isCheck);
                     EXPECT_EQ(c.flags, c.x > 148 ? kFlagExtrapolated : kFlagNone);
-                    if (c.check)
+                    if (isCheck)
                         n += 1, sum += e.value, squares += e.value * e.value, u2 += e.u * e.u;
                 }
                 const Wide mean = sum / n;
